The texture benchmark decodes only for the LCS PS2 build, and its unswizzling and fixed-size decoding use only 8-bit levels. A slowdown that affects only the PSP decode path, the VCS builds or 4-bit textures therefore goes unseen, although users open all of these. The benchmark should report the decoding of the largest synthesised texture for each of the four builds, the decoding of a 512 x 512 level for each build at 8 and at 4 bits per pixel, and 4-bit unswizzling on both platforms. Decoding lines should name their build. Goals stay as they are.

The program fixes `mode` to `dtz::WorkMode::LcsPs2` at the top of `main`, and both decode measurements use that constant. The two unswizzle measurements do cover PS2 and PSP, but they time the bare routines and not `renderPreview`, which is what a redraw costs. So the 16 ms goal, one screen frame, is checked for one build out of four. The fixed-size entry `big` is also built with 8 bits per pixel, and both platforms are timed through `unswizzle8` only.

The 4-bit gap matters because the PS2 header describes that path as more work per pixel. The pixels are spread to one byte each, moved like an 8-bit level of the same size and packed again. A 4-bit level has half the bytes of an 8-bit one, so one might assume that it is always cheaper, and the 8-bit figure cannot confirm that. On the PSP whole bytes move and nibbles are never reordered, so I expect that side to be cheap, but the benchmark should show it.

The largest-texture measurement needs little new code. Everything it does already takes the mode as an argument, from `requiredImageSize` and `addTextures` to `renderPreview`. The only obstacle is that it sits in `main` with one constant. I turn that stretch into `benchLargestTexture`, which takes the mode as a parameter, and `main` calls it for each element of `dtz::kGameModes`. Using that array means I do not keep a second list of builds in the benchmark. Each image is also local to one call, so four images are not held in memory at once.

I considered running only one PS2 mode and one PSP mode, since swizzling differs by platform. For the largest texture that is not enough, because the synthesised textures are chosen by mode and the winner may differ between LCS and VCS. For the fixed-size level two modes would probably do, but the decoder takes a full `WorkMode`, and I would rather measure all four than rest the benchmark on an assumption about what it ignores. The price is a few more rounds of 21 runs.

The fixed-size decode becomes `benchLargeLevel`, with the texels, the mode and the depth as parameters. Its stream needs care. Today `bigStream` copies all of `swizzled`, which is 262144 bytes, and appends 1024 bytes of 0x80 as the palette. That is right for an 8-bit level only. A 512 x 512 level at 4 bits takes 131072 bytes, and the palette follows the last level, so the decoder would look for it at 131072, in the middle of the copied texels. Nothing would throw, but the palette would be pattern bytes, beginning 0 and 7, instead of the 0x80 bytes that were meant for it.

I therefore ask `locateLevel` for the place of the level and use its `size` and `paletteSize`. The stream is the first `size` bytes of the texels followed by `paletteSize` bytes of 0x80. With `dataOffset` 0 and a mip count of 1, the palette starts exactly where the texels end. For 8 bits on the PS2 this should give the same 263168 bytes as now, since 256 entries of four bytes are 1024. For 4 bits it gives 131072 texel bytes and a palette of 16 entries, probably 64 bytes. Writing a second literal for the 4-bit palette would also work, but it would repeat a rule that the level code already owns.

For the bare 4-bit routines I reuse the existing `swizzled` and `linear` buffers. They are larger than a 4-bit level needs, which is allowed: the routines require buffers that hold the level and throw only when one is too small. The PS2 routine also takes a nibble order. I pass `false`, low nibble first. The order should hardly affect the time, and one measurement per platform keeps the output readable.

The labels have to change with this. Four lines reading "decode into colour, alpha and mixed views" could not be told apart, so every decode line and the line describing the largest texture begin with `workModeName`, for example "LCS PS2: ". The fixed-size label also carries its depth. These labels are now built at run time, so `report` takes a `const std::string&` instead of a `const char*`, and the calls that pass literals still compile. The two existing `unswizzle8` labels keep their text.

`kRuns` and `kSide` are locals of `main` today, and the new functions need both, so they move to the unnamed namespace with the values 21 and 512. The run count stays the same, so the existing figures remain comparable with earlier ones. The comment at the top of the file also has to describe the wider set of measurements, and it now mentions the fixed-size decode, which it leaves out at present.

In terms of output, the program now prints one description and four timings. Afterwards it prints four descriptions and sixteen timings: four for the largest textures, four for unswizzling, and eight for the fixed-size level, from four builds at two depths. A script that matches the old decode labels from the start of the line would have to allow for the build name.

No test needs to pin down the times, since they depend on the machine, and the program still returns 0 whether or not a goal is met. What is worth checking is that it runs to the end in all four modes, because `renderPreview` throws `TextureError` if a level or its palette reaches outside the stream. Taking both sizes from `locateLevel` should rule that out for the fixed-size level. For the synthesised images it rests on `addTextures`, which is documented to add every dictionary of whichever mode it is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding the largest texture of a synthesised image into all three views
-// (goal: under 16 ms, one screen frame) and unswizzling a 512 x 512 8-bit
-// level on each platform (goal: under 5 ms each).
+// Decoding the largest texture of each build's synthesised image into all three
+// views (goal: under 16 ms, one screen frame), unswizzling a 512 x 512 level of
+// 8 and of 4 bits per pixel on each platform (goal: under 5 ms each) and
+// decoding such levels into the three views for each build (goal: under 16 ms).
 #include "timing.h"
 
 #include "document/document.h"
@@ -13,10 +14,17 @@
 #include "textures/texture_level.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
 namespace {
+
+constexpr int kRuns = 21;
+// Both sides of the level that is unswizzled and decoded at a fixed size.
+constexpr std::int32_t kSide = 512;
 
 // Because `bytes` starts at 0, any texture with a non-empty full-size level replaces the default
 // Hud entry.
@@ -43,18 +51,17 @@
     return largest;
 }
 
-void report(const char* what, double milliseconds, double goal)
+void report(const std::string& what, double milliseconds, double goal)
 {
     // Example: 4 ms against a 16 ms goal prints 25.0% of it.
-    std::printf("%s: %.3f ms (goal < %.0f ms, %.1f%% of it)\n", what, milliseconds, goal, 100 * milliseconds / goal);
+    std::printf("%s: %.3f ms (goal < %.0f ms, %.1f%% of it)\n", what.c_str(), milliseconds, goal,
+                100 * milliseconds / goal);
 }
 
-} // namespace
-
-int main()
+// The three views of the largest texture in an image synthesised for `mode`.
+void benchLargestTexture(dtz::WorkMode mode)
 {
-    constexpr int kRuns = 21;
-    const dtz::WorkMode mode = dtz::WorkMode::LcsPs2;
+    const std::string build(dtz::workModeName(mode));
     // The image is zero-filled to the size Document requires for the mode, and only the
     // synthesised textures are written into it.
     std::vector<std::uint8_t> bytes(document::Document::requiredImageSize(mode), 0);
@@ -70,11 +77,35 @@
     const double views = bench::medianMilliseconds(kRuns, [&] {
         textures::renderPreview(stream, mode, largest.entry, textures::kFullSizeLevel, largest.entry.swizzled);
     });
-    std::printf("largest synthesised texture: %s, %u x %u at %u bits per pixel\n", largest.entry.name.c_str(),
-                largest.entry.width, largest.entry.height, largest.entry.bitsPerPixel);
-    report("decode into colour, alpha and mixed views", views, 16);
+    std::printf("%s: largest synthesised texture: %s, %u x %u at %u bits per pixel\n", build.c_str(),
+                largest.entry.name.c_str(), largest.entry.width, largest.entry.height, largest.entry.bitsPerPixel);
+    report(build + ": decode into colour, alpha and mixed views", views, 16);
+}
 
-    constexpr std::int32_t kSide = 512;
+// For scale: the three views of a 512 x 512 level at `bitsPerPixel`, its texels taken from the
+// start of `texels`.
+void benchLargeLevel(std::span<const std::uint8_t> texels, dtz::WorkMode mode, std::uint32_t bitsPerPixel)
+{
+    const textures::TextureEntry big{"big", kSide, kSide, bitsPerPixel, 1, 0, true, true};
+    const textures::LevelPlace place = textures::locateLevel(big, mode, textures::kFullSizeLevel);
+    const auto levelTexels = texels.first(place.size);
+    std::vector<std::uint8_t> stream(levelTexels.begin(), levelTexels.end());
+    // The palette follows the only level directly; each of its bytes is 0x80.
+    stream.resize(stream.size() + place.paletteSize, 0x80);
+    const double views = bench::medianMilliseconds(
+        kRuns, [&] { textures::renderPreview(stream, mode, big, textures::kFullSizeLevel, true); });
+    report(std::string(dtz::workModeName(mode)) + ": decode a 512 x 512 " + std::to_string(bitsPerPixel) +
+               "-bit level into the three views",
+           views, 16);
+}
+
+} // namespace
+
+int main()
+{
+    for (dtz::WorkMode mode : dtz::kGameModes)
+        benchLargestTexture(mode);
+
     // At 8 bits per pixel a 512 x 512 level is 262144 bytes, one byte per pixel, and both buffers
     // have that size.
     std::vector<std::uint8_t> swizzled(kSide * kSide), linear(kSide * kSide);
@@ -86,16 +117,16 @@
            bench::medianMilliseconds(kRuns, [&] { textures::ps2::unswizzle8(swizzled, linear, kSide, kSide); }), 5);
     report("PSP unswizzle8 512 x 512",
            bench::medianMilliseconds(kRuns, [&] { textures::psp::unswizzle8(swizzled, linear, kSide, kSide); }), 5);
+    // A 4-bit level of the same sides takes the first 131072 bytes of each buffer.
+    report("PS2 unswizzle4 512 x 512",
+           bench::medianMilliseconds(kRuns, [&] { textures::ps2::unswizzle4(swizzled, linear, kSide, kSide, false); }),
+           5);
+    report("PSP unswizzle4 512 x 512",
+           bench::medianMilliseconds(kRuns, [&] { textures::psp::unswizzle4(swizzled, linear, kSide, kSide); }), 5);
 
-    // For scale: the three views of a 512 x 512 8-bit level, larger than any synthesised one.
-    textures::TextureEntry big{"big", kSide, kSide, 8, 1, 0, true, true};
-    std::vector<std::uint8_t> bigStream(swizzled);
-    // After the 262144 pixel bytes, 1024 more bytes, each 0x80, are appended for renderPreview to
-    // read.
-    bigStream.resize(bigStream.size() + 1024, 0x80);
-    report("decode a 512 x 512 8-bit level into the three views",
-           bench::medianMilliseconds(
-               kRuns, [&] { textures::renderPreview(bigStream, mode, big, textures::kFullSizeLevel, true); }),
-           16);
+    for (dtz::WorkMode mode : dtz::kGameModes) {
+        for (std::uint32_t bitsPerPixel : {8u, 4u})
+            benchLargeLevel(swizzled, mode, bitsPerPixel);
+    }
     return 0;
 }
